The message table fuzz target reads its input only as a complete UTF-16LE message text, so an input fills several slots only when it contains correctly aligned CR units. The expected lines also come from the harness's own splitting of the same bytes. In addition, `text()`, the accessor that returns the message for an id, is not checked. We want each input to exercise a well-formed text as well, with lines known before it is loaded, and we want `text()` checked for filled slots and null slots. The current checks on raw input must stay.

The harness loads the fuzzer's bytes once, as a whole message text, and compares each slot with what `linesOf` makes of the same bytes. That is a sound property over arbitrary input, and I want to keep it exactly as it is. Its weakness is how much an input must get right before the interesting part of the table is used. A message text is UTF-16LE behind a byte-order mark, so a line break needs the byte 0x0D followed by 0x00 at an even offset. Filling all 13 slots takes twelve such breaks, which means at least 48 bytes once the mark and the unit swallowed after each CR are counted.

The second weakness is where the expectation comes from. `linesOf` splits the bytes by the rule in the file's opening comment, which is also the rule the loader follows. If both misread a text in the same way, they agree and nothing is reported. The third gap is `text()`. The loop looks only at `loaded.slots`, while the rest of the program gets its messages through `text()`: `InstallError::writeError` does so, for example. The promise that a slot left null gives an empty text is therefore not tested here.

I solve the first two together by going in the opposite direction. The harness treats the input as content, starts a new line at each 0x0D byte, widens every other byte to one unit, and writes the matching well-formed text as it goes: the mark FF FE, the units, and CR LF between lines. The lines are then known before the loader runs and do not depend on `linesOf`. The simpler alternative is to pass the output of `linesOf` through an encoder, but that would keep both the dependency and the rarity of breaks. Replacing the raw pass is not an option either, because only raw input brings odd sizes, a wrong mark, a unit other than LF after CR, and units above 0xFF.

Both passes need the same slot checks, so the existing body becomes `requireTable`, which receives the bytes and the expected lines. The size limit moves into it, because the loader takes a 32-bit size and the laid-out text is larger than the input: up to four bytes per input byte, plus the mark. A laid-out text beyond that limit is skipped, just as a raw input beyond it is today. `LLVMFuzzerTestOneInput` then only starts the two passes, raw first, so saved inputs keep their meaning in that pass.

Take the three bytes 61 0D 62. Today they amount to a mark and one odd byte, so `linesOf` presumably yields one empty line, and the run checks an empty slot 0 and twelve null slots. The second pass turns the same bytes into the lines "a" and "b" and a text of ten bytes, FF FE 61 00 0D 00 0A 00 62 00. Slot 0 must hold "a", slot 1 must hold "b", and slots 2 to 12 must be null. Similarly, twelve bytes of 0D give thirteen empty lines in the second pass, so every slot is filled, and a thirteenth 0D adds a line that has no slot.

Some edge cases need no special handling. An empty input lays out as the mark alone, with one empty line expected in slot 0. A zero byte becomes a NUL unit inside a line, and the existing comparison already cuts the expected line at its first NUL. A 0x0A byte becomes a bare LF unit that stays in its line, since only CR separates lines. No laid-out line can contain a CR, because that byte always ends the line.

For `text()`, the loop should pin down two things in both passes. For a slot beyond the last line, the result must be a non-null pointer to a NUL unit. For a filled slot, it must be the same pointer as `table[k]`, whose content has just been compared. Both follow directly from how `MessageTable` defines the accessor, so they hold for the program as it stands. The opening comment has to mention the accessor and the two passes, because it describes what this target guarantees.

@@ -1,6 +1,8 @@
 // The message table loader over any text: the slots it fills come first, each points into the
 // buffer it returns and is terminated there, and slot k holds line k as the text splits at CR
-// (the unit after a CR taken for LF, up to the first NUL unit of the line).
+// (the unit after a CR taken for LF, up to the first NUL unit of the line); text() gives the
+// filled slots as they are and an empty text for the others. Each input is loaded twice: as the
+// whole text, and as the lines of a well-formed text that the harness lays out itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +33,11 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 0xFFFFFFFFu) return 0;
+/// Loads the `size` bytes at `data` as a message text and requires the table to hold `lines`.
+/// A text whose size the loader cannot take is skipped.
+void requireTable(const std::uint8_t* data, std::size_t size,
+                  const std::vector<std::u16string>& lines) {
+  if (size > 0xFFFFFFFFu) return;
   const install::MessageTable loaded =
       install::loadMessageTable(data, static_cast<std::uint32_t>(size));
   const char16_t* const* table = loaded.slots;
@@ -43,10 +46,11 @@
   const auto first = reinterpret_cast<std::uintptr_t>(buffer);
   const auto last = first + units * sizeof(char16_t);
 
-  const std::vector<std::u16string> lines = linesOf(data, size);
   for (std::size_t k = 0; k < install::MESSAGE_COUNT; ++k) {
+    const char16_t* const text = loaded.text(static_cast<install::MessageId>(k));
     if (k >= lines.size()) {
       require(table[k] == nullptr, "a slot after the text's last line is filled");
+      require(text != nullptr && *text == u'\0', "text() of a null slot is not empty");
       continue;
     }
     const auto at = reinterpret_cast<std::uintptr_t>(table[k]);
@@ -58,6 +62,31 @@
     require(terminator != end, "a slot is not terminated inside the buffer");
     require(std::u16string(table[k], terminator) == lines[k].substr(0, lines[k].find(u'\0')),
             "a slot does not hold its line");
+    require(text == table[k], "text() does not give the text of its slot");
   }
+}
+
+/// Takes the bytes as the contents of the lines, a CR byte ending a line and any other byte
+/// being one unit, and requires the well-formed text of these lines to load as they are.
+void requireLaidOutLines(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::u16string> lines(1);
+  std::vector<std::uint8_t> text = {0xFF, 0xFE};
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\r') {
+      lines.emplace_back();
+      text.insert(text.end(), {'\r', 0, '\n', 0});
+    } else {
+      lines.back() += static_cast<char16_t>(data[i]);
+      text.insert(text.end(), {data[i], 0});
+    }
+  }
+  requireTable(text.data(), text.size(), lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  requireTable(data, size, linesOf(data, size));
+  requireLaidOutLines(data, size);
   return 0;
 }
